`SimAccount::SignIn` can leave an account name unusable. If the service accepts a registration but its answer is lost, or the password cannot be saved afterwards, the next run makes a different password and cannot get into the account. If the service no longer knows an account whose password is saved, every run fails as well.

Both situations should recover on the next run, using the password already made. A re-created account should be announced as registered again. A store that cannot be written should stop the run before anything is registered, and a refusal the service actually answered should still leave no password behind.

The present code treats registration as one step with two outcomes. When `known` is false it makes a password with `accounts::RandomAlnum(16)`, posts the registration, and calls `store.Set` only after `Registered(reg)` holds. The comment there gives the reason: a refused registration should leave no password behind. That is sound for a refusal, but it ignores a third outcome, in which the service creates the account and this process never finds out.

Take the name "ann" and a registration that the service accepts while the answer times out. Today `Registered(reg)` is false, `SignIn` returns "registration of ann failed" with the transport text, and the password exists only in `password_`. The next run finds nothing saved, makes another random password and posts a second registration for a name that is taken. The service probably answers 3, the value of `LoginErrorCode::UserAlreadyRegister`, and each later run ends the same way. A failing `store.Set` just after an accepted registration has the same effect, because the only copy of the password is lost when the process ends.

The opposite mismatch also gets stuck. When a password is saved but the service's own data is gone, the registration block is skipped because `known` is true. If the sign-in is then answered with "1", the result is "sign-in of ann failed: 1 (its password is kept in ...)" on every run, until somebody deletes the stored password by hand. The header promises to register the account when the service does not know it, and here that does not happen.

For the first problem, the password has to reach the store before the registration request goes out. I do not want to write it under `KeyOf(name_)`, because an entry there means that the account is registered, and a refused name would then look like a finished one. So I use a second key, "sim.pending." followed by the name, for a password whose registration has no known outcome. Existing entries keep their key and meaning, and the different prefix means that no account name can make the two kinds collide.

On the next run the pending password is tried with a sign-in before anything is registered. In the lost-answer example this sign-in succeeds, so the password moves to "sim.account.ann", the pending entry is deleted, and the run continues. If the first request never reached the service, the sign-in should be answered with the code for an unknown name, and registration then goes ahead with the same pending password. Registering first and signing in after a refusal would also work, but it would send a request that is bound to fail in exactly the case this is meant to repair.

The saved-password case fits the same flow. A sign-in that fails because the name is unknown leads into the registration block, with `password_` unchanged. No pending entry is needed there, since the password is already in the store under its own key. The totals of such an account presumably start from zero again, so the message says "registered ann again" to keep that from passing unnoticed.

Registration must follow only from a definite answer, not from any failed sign-in. I read the body with `ParseWireInt` and compare the number with `LoginErrorCode::UserNotExist`, which is 1. A body of "2", the value of `PasswordIncorrect`, still ends in the sign-in error, and so does an empty body after a transport failure. I still have to check that the service really uses 1 for an unknown name at sign-in; the enum's comment lists sign-in among the users of these codes.

The pending entry needs a clear end. An answered refusal, meaning a response for which `failed()` is false and `Registered` is false, deletes it, so the behaviour the old comment describes is kept. After a transport error or an HTTP status of 400 or above the outcome is uncertain, so the entry stays. After a successful sign-in the password is saved first and the pending entry deleted second. If the process stops between the two, or the deletion fails, the leftover does no harm, because the pending key is read only when `known` is false.

Saving now happens after the sign-in instead of straight after the registration. This gives a single place that covers both a new account and a recovered one, and nothing is lost if the sign-in in between fails, because the pending entry still holds the password. If the store cannot be written, `SignIn` now returns the store's error before the registration request is sent, so no account is created with a password that nobody has.

`SignIn` now needs a sign-in request in two places, and `Totals` already has the same pair of lines for sending and parsing. I put them into one helper that returns the user, the unknown-name flag and the text for the error message. `Totals` keeps its "the account could not be read back" message and still accepts a null `error`. It does not register anything, since a read-back that creates an empty account would hide the loss in the middle of a run.

Tests should pin down four cases. A registration that is accepted but answered with a failure must be followed by a run that signs in and leaves only the "sim.account." entry. A saved password against an empty service must lead to a new registration with that same password. An answered refusal must leave neither key in the store. A wrong password for a saved account must still fail without any registration request being sent.

@@ -9,6 +9,7 @@
 #include "game/account/CredentialStore.h"
 #include "game/account/vg_DataBase.h"
 #include "game/account/vg_LoginProDataBase.h"
+#include "net/AccountProtocol.h"
 #include "services/accounts/Crypto.h"
 
 namespace orva::app {
@@ -19,6 +20,30 @@
 // The store key of an account's password: the name "ann" is kept under "sim.account.ann".
 std::string KeyOf(const std::string& name) {
     return "sim.account." + name;
+}
+
+// The store key of a password whose registration has been sent but not yet confirmed by a sign-in.
+std::string PendingKeyOf(const std::string& name) {
+    return "sim.pending." + name;
+}
+
+struct SignInTry {
+    std::optional<game::LoginUserInfo> user;  // none when the sign-in failed
+    bool unknownName = false;                 // the service answered that it has no such account
+    std::string detail;                       // for the error text: ": " and the answer, if one came
+};
+
+SignInTry TrySignIn(http::HttpClient& web, const game::vg_LoginProDataBase& asset, const std::string& name,
+                    const std::string& password) {
+    SignInTry out;
+    auto in = SendAndWait(web, asset.GetUrl(URLType::Login), game::AccountRequests::SignIn(name, password));
+    if (!in) return out;
+    out.user = game::AccountAnswers::SignIn(in->body, "");
+    int32_t code = 0;
+    out.unknownName = !out.user && net::account::ParseWireInt(in->body, code) &&
+                      code == static_cast<int32_t>(net::account::LoginErrorCode::UserNotExist);
+    out.detail = ": " + in->body;
+    return out;
 }
 
 }  // namespace
@@ -60,26 +85,42 @@
     } else if (!store.error().empty()) {
         return *error = store.error(), false;
     }
+    // A pending password is left by a run that did not get as far as a confirmed sign-in. It is tried
+    // like a saved one, since the service may have the account already.
+    auto pending = known ? std::nullopt : store.Get(PendingKeyOf(name_));
+    if (!known && !pending && !store.error().empty()) return *error = store.error(), false;
+    const bool kept = known || pending;
+    if (pending) password_ = *pending;
+    if (!kept) password_ = accounts::RandomAlnum(16);
     http::HttpClient& web = game::AccountWeb::Client();
-    if (!known) {
-        password_ = accounts::RandomAlnum(16);
+    SignInTry in;
+    if (kept) in = TrySignIn(web, *asset, name_, password_);
+    if (!kept || in.unknownName) {
+        // Stored before the request goes out, so a lost answer does not lose the password.
+        if (!known && !store.Set(PendingKeyOf(name_), password_)) return *error = store.error(), false;
         auto reg = SendAndWait(web, asset->GetUrl(URLType::Register),
                                game::AccountRequests::Registration(*asset, name_, name_, password_, 0, "", ""));
+        // An answered refusal leaves no password behind. After a failed request the outcome is
+        // unknown, so the pending password stays for the next run.
+        if (reg && !reg->failed() && !Registered(reg)) store.Delete(PendingKeyOf(name_));
         if (!Registered(reg))
             return *error = "registration of " + name_ + " failed" +
                             (reg ? ": " + game::AccountWeb::ErrorText(*reg) + " " + reg->body : std::string()),
                    false;
-        // Saved only once the service has accepted the registration, so a refused one leaves no
-        // password behind and the next run tries to register again.
+        std::printf("account: registered %s%s\n", name_.c_str(), known ? " again" : "");
+        in = TrySignIn(web, *asset, name_, password_);
+    }
+    const auto& user = in.user;
+    if (!user)
+        return *error = "sign-in of " + name_ + " failed" + in.detail +
+                        (kept ? " (its password is kept in " + Folder().string() + ")" : std::string()),
+               false;
+    // Saved once the service has let the password in. A pending entry that cannot be deleted does no
+    // harm, because the saved one is looked up first.
+    if (!known) {
         if (!store.Set(KeyOf(name_), password_)) return *error = store.error(), false;
-        std::printf("account: registered %s\n", name_.c_str());
+        store.Delete(PendingKeyOf(name_));
     }
-    auto in = SendAndWait(web, asset->GetUrl(URLType::Login), game::AccountRequests::SignIn(name_, password_));
-    auto user = in ? game::AccountAnswers::SignIn(in->body, "") : std::nullopt;
-    if (!user)
-        return *error = "sign-in of " + name_ + " failed" + (in ? ": " + in->body : std::string()) +
-                        (known ? " (its password is kept in " + Folder().string() + ")" : std::string()),
-               false;
     game::vg_DataBase* db = game::vg_DataBase::Instance();
     if (!db) return *error = "the device has no signed-in user object", false;
     db->OnLogin(*user);
@@ -96,10 +137,9 @@
     asset.PhpHostPath = hostPath_;
     asset.SecretKey = secret_;
     http::HttpClient client;
-    auto in = SendAndWait(client, asset.GetUrl(URLType::Login), game::AccountRequests::SignIn(name_, password_));
-    auto user = in ? game::AccountAnswers::SignIn(in->body, "") : std::nullopt;
-    if (!user && error) *error = "the account could not be read back" + (in ? ": " + in->body : std::string());
-    return user;
+    SignInTry in = TrySignIn(client, asset, name_, password_);
+    if (!in.user && error) *error = "the account could not be read back" + in.detail;
+    return in.user;
 }
 
 }  // namespace orva::app
